The PPM reader ignores the maximum value in a P6 header and treats every sample as one byte from 0 to 255. A file with maximum 15 comes out almost black, and one with maximum 65535, which stores two bytes per sample, comes out as garbage. Numbers on the same line as the magic are also dropped, so a one-line header is not understood.

Please bring samples to the 0 to 255 range for maximum values from 1 to 65535, and accept header numbers beside the magic. Files whose pixel data falls short must still count as truncated. Maximum values outside that range should keep reading as 255, and written files must not change.

The reader collects three numbers from the header: width, height and maximum value. It uses the first two and never looks at the third. The pixel data is then copied straight into the picture with `f.Read(buffer.get(), bytes)`, where `bytes` is the size of a picture with three bytes per pixel. That is right only when the maximum is 255.

For a maximum below 255 the samples still take one byte each, but they cover a smaller range. With a maximum of 15, a full-intensity sample is stored as 15 and lands in the picture as 15, which is nearly black. A sample of 7 stays 7, although it means a little under half intensity. Nothing signals a problem, because the byte count matches.

For a maximum above 255 the format stores each sample in two bytes, high byte first. Take a 1 x 1 file with maximum 65535 and the pixel bytes FF FF 80 00 00 00. The present code reads three bytes and produces red 255, green 255, blue 128, when the file says full red, half green and no blue. The other three bytes are left unread, and the picture is not marked truncated, since all three bytes it asked for were there.

The second gap is in how the numbers are gathered. The count `found` starts at 0 after the magic line has been checked, so whatever else stood on that line is lost. The format only asks for white space between the magic and the width, so `P6 2 1 255` followed by a newline is a valid header. If six bytes of 0xC8 follow it, the present loop takes them for a header line, finds no number, meets the end of the bytes and fails. Both gaps have the same nature: the header states something and the reader does not listen.

For scaling I use one function, `ScaleSample`, which computes `(sample * 255 + maxValue / 2) / maxValue`, so results round to the nearest value. With maximum 15, a sample of 7 becomes 1792 / 15, which is 119, and 15 becomes 255. In the 65535 example the middle sample is 32768, which becomes 8388607 / 65535, or 128, so the pixel reads as 255, 128, 0. The largest product is 65534 times 255, about 16.7 million, which fits easily in an `int`.

A sample above the stated maximum is malformed, but it can occur in a damaged file. Without a check, the formula would give a value over 255, and the conversion to a byte would wrap it to something arbitrary. I treat such a sample as the maximum, so it becomes 255. The same comparison also handles a sample equal to the maximum, where the answer is 255 anyway.

For one-byte samples I keep the single read into the picture buffer and then map the bytes in place through a table of 256 entries. The table avoids a division per sample and costs almost nothing to build. When the maximum is 255 the mapping is skipped, so the ordinary file takes the same path as now and yields the same bytes. Only the bytes that really arrived are mapped. The rest of the buffer is already zero, and leaving it alone matters because the zeroed allocation is meant to stay cheap for a short file that promises a huge picture.

Two-byte samples need a different approach, because the file data is twice as large as the picture. I could allocate a second buffer of twice `bytes` and convert it in one pass, but that would triple the memory at its peak and request a block larger than the size check has approved. Instead I read through a 4096-byte block on the stack and write each converted sample directly to its place. The block size is even, so a sample is never split between two full reads.

Truncation has to follow the new sample width. Both ways of reading report whether all the samples were supplied, and `truncated` is the opposite of that answer. Suppose a 2 x 1 file with maximum 65535 has only seven of its twelve pixel bytes. The first three samples are converted, the lone seventh byte is dropped, and the other three samples stay zero. The picture is marked truncated and the existing message is printed. Today the same seven bytes pass as a complete picture. The place of a part is still taken only when the picture is not truncated, so a short two-byte file now loses its place too, which matches how readers are expected to treat incomplete files.

The format allows maximum values from 1 to 65535, so I have to decide what to do with others, such as 0 or 70000. Rejecting them would be defensible, but such files load today with their bytes taken as they stand, and refusing them is a separate decision. I map any such value to 255, which keeps that result exactly. It also means that `ScaleSample` never divides by zero or by a negative number.

For the magic line, I start `found` with whatever `ScanInts` takes from the text after the two magic characters, but only if the third character is white space. That condition keeps something like `P65` from turning its 5 into a width. An ordinary `P6` line leaves only a newline to scan, which gives 0, and the loop runs as before. A line such as `P6 2 1` gives 2, and the loop goes on to look for the maximum on later lines. With all three numbers present the loop does not run at all, and the pixels begin on the next line. Since `isspace` must not receive a negative value, the character is cast to `unsigned char` first.

I considered replacing the line-based header reading with a proper token reader. It would be closer to the format's own description, but it would also alter how odd headers behave today, for instance text after the maximum or lines that hold no numbers. Reusing `ScanInts` on the magic line gives the wanted result with far less risk, and it clamps oversized numbers there in the same way.

The writer still produces one byte per sample, so its header must keep saying 255. I let it print the same constant that the reader scales to, because the two numbers are the same fact about the picture's bytes. The text it produces is identical to today's. The comment at the top of the file speaks of one byte per sample, which is no longer true for reading, so it needs to distinguish reading from writing.

Tests should pin down a file with maximum 15 including the samples 0, 7 and 15, the 65535 pixel worked out above, and a sample above the maximum. A two-byte picture with more than 2048 samples is worth having, since it needs more than one block. The seven-byte case should check the zeros and the truncated mark. On the header side, I would cover all three numbers on the magic line and a split over two lines. A file with maximum 255 and one with maximum 0 should both give their bytes unchanged.

@@ -1,4 +1,6 @@
-// Raw PPM files (magic P6, one byte per sample).
+// Raw PPM files (magic P6). Samples of one or two bytes are read, scaled
+// to the range of a byte; one byte per sample is written.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,16 @@
 // of a longer line is skipped, so a long comment never shows its tail as
 // header numbers.
 const int kLineBuffer = 256;
+
+// The maximum value of a picture's own samples, and the largest one a
+// file may state. A file whose maximum is above the first stores each
+// sample in two bytes, high byte first.
+const int kMaxByteSample = 255;
+const int kMaxWideSample = 65535;
+
+// Bytes of two-byte samples taken from the file at a time; even, so that
+// no sample is split between two blocks.
+const size_t kSampleBlock = 4096;
 
 // Reads one line into line, keeping what fits and skipping the rest.
 // False at the end of the bytes. Read byte by byte rather than as a
@@ -48,6 +60,43 @@
     return count;
 }
 
+// Brings a sample of the range 0..maxValue to 0..255, rounded to the
+// nearest. A sample above the maximum counts as the maximum.
+unsigned char ScaleSample(int sample, int maxValue) {
+    if (sample >= maxValue) return kMaxByteSample;
+    return static_cast<unsigned char>((sample * kMaxByteSample + maxValue / 2) / maxValue);
+}
+
+// Reads count one-byte samples into out, scaled. False when the bytes end
+// first; the samples they do not supply are left untouched.
+bool ReadByteSamples(qmByteCursor& f, unsigned char* out, size_t count, int maxValue) {
+    const size_t got = f.Read(out, count);
+    if (maxValue != kMaxByteSample) {
+        unsigned char scaled[kMaxByteSample + 1];
+        for (int i = 0; i <= kMaxByteSample; ++i) scaled[i] = ScaleSample(i, maxValue);
+        for (size_t i = 0; i < got; ++i) out[i] = scaled[out[i]];
+    }
+    return got == count;
+}
+
+// The same for two-byte samples, block by block, so that the file's wider
+// data never needs a buffer of its own size. Half a sample at the end of
+// the bytes is dropped.
+bool ReadWideSamples(qmByteCursor& f, unsigned char* out, size_t count, int maxValue) {
+    unsigned char block[kSampleBlock];
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t wanted = left < kSampleBlock / 2 ? left * 2 : kSampleBlock;
+        const size_t got = f.Read(block, wanted);
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            out[done++] = ScaleSample((block[i] << 8) | block[i + 1], maxValue);
+        }
+        if (got < wanted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool qmReadPPM(const uint8_t* data, size_t size, const char* name, qmImage& image) {
@@ -60,8 +109,10 @@
     }
     // width, height and maximum value, in this order, on as many lines as
     // the writer liked; comment lines and lines without numbers are skipped.
+    // The first of them may stand on the magic's own line, after white space.
     int numbers[3] = {0, 0, 0};
     int found = 0;
+    if (std::isspace(static_cast<unsigned char>(line[2]))) found = ScanInts(line + 2, numbers, 3);
     qmImagePlace place;
     while (found < 3) {
         if (!ReadHeaderLine(f, line, sizeof line)) {
@@ -78,6 +129,9 @@
     }
     int w = numbers[0];
     int h = numbers[1];
+    // A maximum value outside the format's range is read as 255.
+    int maxValue = numbers[2];
+    if (maxValue < 1 || maxValue > kMaxWideSample) maxValue = kMaxByteSample;
     size_t bytes = 0;
     qmSizeCheck check = qmCheckBufferSize(w, h, 3, &bytes);
     if (check == qmSizeCheck::Invalid) {
@@ -90,8 +144,11 @@
         gConsole.Print("qmImage::ReadPPM() : Out of memory.\n");
         return false;
     }
-    // Pixels a short file does not supply stay zero.
-    const bool truncated = f.Read(buffer.get(), bytes) < bytes;
+    // The picture has one byte per sample, so bytes is the sample count
+    // too. Samples a short file does not supply stay zero.
+    const bool complete = maxValue > kMaxByteSample ? ReadWideSamples(f, buffer.get(), bytes, maxValue)
+                                                    : ReadByteSamples(f, buffer.get(), bytes, maxValue);
+    const bool truncated = !complete;
     if (truncated) gConsole.Print("qmImage::ReadPPM() : %s: File may be truncated.\n", name);
     image.Adopt(w, h, 3, std::move(buffer));
     image.truncated = truncated;
@@ -113,7 +170,7 @@
     const int height = image.GetHeight();
     const int bytesPerPixel = image.GetBytesPerPixel();
     char size[64];
-    std::snprintf(size, sizeof size, "%d %d\n255\n", width, height);
+    std::snprintf(size, sizeof size, "%d %d\n%d\n", width, height, kMaxByteSample);
     std::string header = "P6\n# Created by qmImage tools.\n";
     if (image.GetPlace().IsSet()) header += "# " + qmPlaceText(image.GetPlace()) + "\n";
     header += size;
